An indoor model whose catalogue record has no high-fan air flow is still rated through the coil calculation, and so is a unit whose cooling share is 0. In both cases the sensible capacity should be 0, so that automatic choice rejects such a model when sensible cooling is required and reported figures stay meaningful.

The sensible capacity is worked out in two places, and both hand `HighFan()` to `air.SensibleCapacity` without looking at it. The automatic choice skips the coil model when the share is below `rs`, but it does not consider a model with no air flow. `GetUnitCapacity` has no check at all, so it also passes on a share of 0, which `ShareOf` gives when the estimate is 0 or below. A coil calculation probably divides by the air flow, so the result for 0 can be infinite, NaN or simply meaningless. NaN is the worst case in the choice, because `sensible < rs` is then false and the candidate passes the sensible check.

I put the rule into one small helper next to `ShareOf` and use it in both places, so the choice and the reported figure cannot disagree. Rewriting the comparison so that NaN fails would be shorter, but it would let a wrong finite value through and would do nothing for `GetUnitCapacity`. Dropping models without air flow from the candidates would go too far, since they can still serve a unit that asks only for total cooling or heating. Callers in the reports add the sensible figure into a sum, so one bad value there would spoil the whole total.

Take `rs` 5 and a share of 7 for a candidate whose `HighFan()` is 0. Today 7 is not below 5, so the coil model is called with an air flow of 0 and its answer decides. With the helper the sensible part is 0, which is below 5, so `sensibleFailed` is set and the loop continues. In `GetUnitCapacity`, a share of 0 with `totalOnly` false goes to the coil model today and returns 0 directly afterwards.

With a positive share and a positive air flow, the coil model receives the same arguments as before. A test should pin down that a model without air flow is passed over when `rs` is positive, that its sensible capacity is 0 while its total remains the share, and that a share of 0 gives a sensible capacity of 0.

@@ -46,6 +46,15 @@
   // Scales q by the model's part of the estimate; for example capIndex 50, q 28 and estimate 200
   // give 50 × 28 / 200 = 7. An estimate of 0 or below gives 0 rather than a division by zero.
   return estimate > 0 ? capIndex * q / estimate : 0;
+}
+
+// The sensible part of a cooling share at the model's high fan speed. A share of 0 or below, or a
+// model whose record gives no air flow, has no sensible part: the coil model is not asked then.
+double SensibleOf(Cls_IndoorUnit& model, const TAir& air, double humidity, double dryBulb,
+                  double share) {
+  const double airFlow = model.HighFan();
+  if (share <= 0 || airFlow <= 0) return 0;
+  return air.SensibleCapacity(model.HighBypass() * 100, airFlow, humidity, dryBulb, share);
 }
 
 // The match is by pointer identity against the outdoor model's compatible list, so only that same
@@ -310,11 +319,9 @@
       if (rs > 0) {
         const double share = ShareOf(index, qc, ec);
         // The sensible part never exceeds the share, so a share below the requirement fails
-        // without the coil model.
+        // without the coil model. A model without air flow has a sensible part of 0 and fails too.
         const double sensible =
-            share < rs ? share
-                       : air.SensibleCapacity(candidate->HighBypass() * 100, candidate->HighFan(),
-                                              coolRh, coolT, share);
+            share < rs ? share : SensibleOf(*candidate, air, coolRh, coolT, share);
         if (sensible < rs) {
           sensibleFailed = true;
           continue;
@@ -423,8 +430,7 @@
   // Cooling returns the sensible part of the share unless totalOnly is set; heating always returns
   // the share.
   if (cooling && !totalOnly) {
-    return air.SensibleCapacity(model->HighBypass() * 100, model->HighFan(), unit.GetCoolIndoorRH(),
-                                unit.GetCoolIndoorTemp(), share);
+    return SensibleOf(*model, air, unit.GetCoolIndoorRH(), unit.GetCoolIndoorTemp(), share);
   }
   return share;
 }
